The floor import ignores the names in the CSV's first row and fills the table purely by position. A file whose columns come in a different order from the CREATE statement is loaded without complaint, with values in the wrong columns and integers bound as text. The result is then not a usable yardstick.

Values should go to the table column that the header names, ignoring ASCII case, whatever the order. A header that repeats a name, or names a column the table lacks, should be refused with an error that quotes that name. The column count check should stay as it is, and the usage text should state the rule.

The usage text says that the first row of the CSV holds column names, but the import never compares those names with the table. It takes the table's declared types in table order, checks that the CSV has the same number of columns, and builds an INSERT that has a VALUES list and no column list. SQLite therefore assigns the parameters in declared order, and the only thing that protects against a mismatch is the count.

Take a table t declared as id INTEGER, name TEXT, and a CSV with the header name,id and the row bolt,7. Both sides have two columns, so the count check passes. The statement is INSERT INTO "t" VALUES (?,?), so the first parameter is id. The flag integer[0] is true, but bolt does not parse as a number, so it is bound as text and lands in id. The value 7 lands in name, because integer[1] is false and the field is bound as text.

Nothing in that run fails, because SQLite accepts text in an ordinary INTEGER column. If id is an INTEGER PRIMARY KEY, SQLite does refuse the row, but with a datatype mismatch that says nothing about the header. For a yardstick the silent case is worse: the run finishes, yet it has bound different types and stored different data from a correct import.

The types and the INSERT have to follow the header together. If only the INSERT named its columns, values would reach the right place, but the integer test would still consult the flag of another column. I therefore want one list that carries both the name and the integer flag of each table column, and I want that list in CSV order before the SQL is built. The row loop can then keep a single column index and ask columns[col].integer.

The names can come from the probe that already supplies the declared types. It is a SELECT * that is prepared and never stepped, and sqlite3_column_name works on it just as sqlite3_column_decltype does. I move the probe into table_columns, which returns the list in declared order. The statement is finalised when that function returns, so it is still gone before the inserts begin. SQLite owns the name pointer, so the name is copied into a std::string. A null name means that SQLite ran out of memory, and this becomes an exception.

One alternative is to put the header names straight into the probe's SELECT and let SQLite resolve them. That is unsafe with double-quoted names, because SQLite may read a quoted name that matches no column as a string literal. A misspelt header would then look like a column without a declared type instead of an error. Comparing the names in the program avoids this, and it also allows a message that mentions the CSV path.

The ordering itself is a small in-place selection in order_by_header. For each CSV column it searches the table columns from that position onwards, and swaps the match into place. Everything before the current position is already taken, so a repeated name cannot match the same column twice. The count check runs first, so once each header name has found its own column, no table column is left over and no separate test for missing columns is needed.

With the example above, the list starts as id, name. The first header field is name, which is found at index 1 and swapped to index 0. The second field is id, now at index 1, so it stays there. The statement becomes INSERT INTO "t" ("name","id") VALUES (?,?), the integer flags are false and true, bolt goes to name as text, and 7 goes to id as an integer.

A header id,id for the same table also passes the count check today. With the new search, the second id starts at index 1, finds only name there and stops with the message that header column "id" is repeated or not in the table. A header id,label ends in the same message with label quoted. I use one text for both causes because the search does not distinguish them, and the quoted name is enough to find the mistake.

The comparison uses sqlite3_stricmp, because SQLite itself ignores ASCII case in column names; a header ID,Name should fit columns id and name. Anything else that differs counts as a different name, including a byte order mark before the first name or a carriage return after the last one. Such files are refused, where the header went unread before. I accept this, since the CSV dialect shared by the benchmark programs has LF line ends and the first row is documented as column names.

The cost matters, because this program is meant to show the least an import must do. The matching runs once per file and is quadratic only in the number of columns. The row loop gains no lookup by name; it reads a flag from a struct instead of from a vector<bool>. A CSV already in table order produces the same bindings, and its INSERT merely spells out the column names that were implied. The schema still runs before any of these checks, so a refused header leaves the new table in place, as a wrong column count does today.

Tests should pin down the reordered header by reading back both the values and typeof(id), since a text 7 and an integer 7 can look alike in a dump. They should also cover a header in table order, a header that differs only in case, a repeated name and an unknown name, with the last two checked for a failure that quotes the name. A CSV with too few or too many columns should still give the existing count message, because that check comes before the names are compared.

@@ -1,11 +1,13 @@
 // vorn_bench_floor_import: the least an import into SQLite must do, as a
 // yardstick for `vorn import`: the whole input in memory, one prepared
-// INSERT, one transaction, integers bound as integers.
+// INSERT, one transaction, integers bound as integers. The names in the CSV's
+// first row decide which table column each CSV column fills.
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv.h"
@@ -15,6 +17,50 @@
 namespace {
 
 using namespace vorn_bench;
+
+// A column of the target table: its name, and whether its numbers are bound as integers.
+struct TableColumn {
+  std::string name;
+  bool integer;
+};
+
+// Lists the table's columns in declared order.
+std::vector<TableColumn> table_columns(sqlite3* db, const std::string& table) {
+  // The probe is only prepared, never stepped: names and declared types are known without reading
+  // a row. It is finalised on return, before the transaction starts.
+  StatementPtr probe = prepare(db, "SELECT * FROM " + quote_identifier(table));
+  const int count = sqlite3_column_count(probe.get());
+  std::vector<TableColumn> columns;
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(probe.get(), i);
+    // SQLite returns a null name only when it runs out of memory.
+    if (name == nullptr) throw std::runtime_error("out of memory reading column names");
+    const char* type = sqlite3_column_decltype(probe.get(), i);
+    // SQLite returns a null type for a column declared without one; such a column is bound as text.
+    columns.push_back({name, type != nullptr && sqlite3_stricmp(type, "INTEGER") == 0});
+  }
+  return columns;
+}
+
+// Puts the table's columns into the order of the CSV header. Both must have the same number of
+// columns, so once every header name has found a column of its own, none is left over.
+void order_by_header(std::vector<TableColumn>& columns, const CsvDocument& doc,
+                     const std::string& csv_path) {
+  for (std::size_t col = 0; col < doc.columns; ++col) {
+    const std::string name(doc.fields[col]);
+    // Columns before col are already taken. Like SQLite, the comparison ignores ASCII case.
+    std::size_t found = col;
+    while (found < columns.size() &&
+           sqlite3_stricmp(columns[found].name.c_str(), name.c_str()) != 0) {
+      ++found;
+    }
+    if (found == columns.size()) {
+      throw std::runtime_error(csv_path + ": header column \"" + name +
+                               "\" is repeated or not in the table");
+    }
+    std::swap(columns[col], columns[found]);
+  }
+}
 
 // Loads the CSV, creates the table and inserts the rows. text is declared first because fields of
 // doc point into it, and both must live until the last insert has run.
@@ -30,26 +76,20 @@
   exec(db.get(), schema_sql);
 
   // The declared types decide how each value is bound, as the importer's layout would.
-  std::vector<bool> integer;
-  {
-    // The probe is only prepared, never stepped: declared types are known without reading a row.
-    // The inner block finalises it before the transaction starts.
-    StatementPtr probe = prepare(db.get(), "SELECT * FROM " + quote_identifier(table));
-    const int count = sqlite3_column_count(probe.get());
-    for (int i = 0; i < count; ++i) {
-      const char* type = sqlite3_column_decltype(probe.get(), i);
-      // SQLite returns a null type for a column declared without one; such a column is bound as
-      // text.
-      integer.push_back(type != nullptr && sqlite3_stricmp(type, "INTEGER") == 0);
-    }
+  std::vector<TableColumn> columns = table_columns(db.get(), table);
+  if (columns.size() != doc.columns) {
+    throw std::runtime_error(csv_path + ": " + std::to_string(doc.columns) +
+                             " columns, table has " + std::to_string(columns.size()));
   }
-  if (integer.size() != doc.columns) {
-    throw std::runtime_error(csv_path + ": " + std::to_string(doc.columns) +
-                             " columns, table has " + std::to_string(integer.size()));
+  // From here on columns[i] is the table column that CSV column i fills.
+  order_by_header(columns, doc, csv_path);
+
+  std::string sql = "INSERT INTO " + quote_identifier(table) + " (";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    sql += (i == 0 ? "" : ",") + quote_identifier(columns[i].name);
   }
-
-  std::string sql = "INSERT INTO " + quote_identifier(table) + " VALUES (";
-  for (std::size_t i = 0; i < integer.size(); ++i) sql += i == 0 ? "?" : ",?";
+  sql += ") VALUES (";
+  for (std::size_t i = 0; i < columns.size(); ++i) sql += i == 0 ? "?" : ",?";
   sql += ")";
 
   // One transaction for all rows, as each INSERT would otherwise commit on its own. An error
@@ -68,7 +108,7 @@
       int rc;
       // Only a field that is a number from end to end is bound as an integer: 12 is, while 12a is
       // bound as text even for an INTEGER column.
-      if (integer[col] && !field.empty() && parsed.ec == std::errc() &&
+      if (columns[col].integer && !field.empty() && parsed.ec == std::errc() &&
           parsed.ptr == field.data() + field.size()) {
         rc = sqlite3_bind_int64(stmt, index, number);
       } else {
@@ -93,7 +133,8 @@
   if (argc != 5) {
     std::fprintf(stderr,
                  "usage: vorn_bench_floor_import DB CSV TABLE CREATE-SQL|@FILE\n"
-                 "Imports CSV (first row: column names) into a new table made by CREATE-SQL.\n");
+                 "Imports CSV (first row: column names) into a new table made by CREATE-SQL.\n"
+                 "The column names may come in any order, but must be those of the table.\n");
     return 2;
   }
   try {
